The cannon tests see the barrel swing only as a stopped slider starts it, so always with the cannon's own swing time and the firing angles loaded with the scene. A barrel that ignored the duration it is given, or that ignored angles saved in the editor, would still pass the swing test. Please cover a swing started on the barrel itself that lasts longer than the cannon's, checking the release, the hold and the return, and a swing to newly saved firing angles. The existing swing checks must stay as strict as they are.

The swing test boards the character, stops the slider at 1.0 and follows the barrel through its movement. It checks the pose part of the way up, at the top, during the hold, on the way back and at rest. All of this goes through the cannon, and `Cannon::kSwingSeconds` is 0.3, so the only duration this test gives the barrel is 0.3 seconds.

`CannonTransformer` promises more than that. `TriggerAnimation` takes a duration and an action, and its `Animate` routine is documented as going up in `duration` seconds and returning from `duration` + 1 s over 1 s. There is also `SaveTargetRotation`, which keeps the barrel's current angles as the firing angles. A level designer relies on that command to aim a cannon, so a swing should end wherever it was last saved.

The gap shows with a concrete wrong implementation. Suppose the barrel always swung up in 0.3 seconds, whatever duration it received. The slider test would still find it part of the way at 0.15 s, up at 0.32 s, still up at 1.27 s and at rest at 2.32 s. Nothing in that timeline can tell a hard-coded time from a parameter that is respected.

With a swing of twice `Cannon::kSwingSeconds`, the same wrong barrel is caught. At 0.3 s it would already be up, while a correct barrel is halfway through its 0.6 seconds. By 0.53 s it would have run its action, while the new case expects a count of 0. The count has to be 1 at 0.63 s, when the barrel must also stand at its firing angles.

The later part of the longer swing needs the same care. The barrel should hold until 1.6 s and be back at 2.6 s. I therefore look at it at 1.56 s, where it must still be up, at 2.06 s, where it must be between the two poses, and at 2.66 s, where it must be at rest. A return that was timed from a fixed start instead of from the given duration would miss at least one of these moments.

`TestWorld::Seconds` rounds each wait to whole frames of 1/60 s, so the waits must not land on a boundary. Waits of 0.3, 0.23 and 0.1 s become 18, 14 and 6 frames. The check before the release therefore happens at frame 32 and the one after it at frame 38, while the swing itself takes 36 frames. The hold check falls on frame 94, two frames before the return starts at 96, and the last one on frame 160, four frames after it ends at 156.

I start these swings on the barrel rather than through the slider message. The message carries a slider value and a shot, but no swing time, and the cannon supplies its own constant, so the slider route cannot vary the duration at all. Going straight to the barrel also leaves the character out, which keeps flight and landing from mixing into the result. A small fixture helper starts the swing and counts how often the action runs, because a release that happens twice is as wrong as one that never comes.

The longer swing also allows a check on the second cannon. A stopped slider reaches both cannons, which is why the present test expects two `OnSwitchControl` messages. A swing started on one barrel should concern that barrel alone, so I record the other barrel's resting rotation at the start and compare it at the end.

For the saved angles I take the firing rotation loaded with the scene and turn it 30 degrees about the up axis. I put the barrel there, save, set it back to its resting rotation and swing it. If saving did nothing, the barrel would end at the loaded pose, 30 degrees away from the expected one, and the check at 0.35 s would fail. Deriving the new aim from the loaded one guarantees that the two differ, whatever angles the scene holds.

The same case waits until 2.4 s and expects the original resting rotation. Saving should change only the firing angles, and the barrel remembers its resting angles in `Start`, which has run by the time the scene is loaded. I compare rotations rather than Euler angles, since one rotation can be written with different angles. The tolerance at the top is 1e-3 because the saved pose passes through a conversion to Euler angles and back. `SaveTargetRotation` probably stores the local angles, as the swing checks compare the local rotation with the firing angles.

The longer swing needs the check that the barrel is away from both ends of its movement, which the present test already writes out twice as a pair of `EXPECT_FALSE` lines with a tolerance of 1e-2. I move that pair into one fixture check and use it in all four places. It fails if the barrel is within 1e-2 of either pose, which is the same condition as before. A barrel stuck at rest at 0.15 s fails the first `EXPECT_FALSE` today, and it fails the shared check too, with a message that gives the pose it is stuck at. The explanation of the loose tolerance moves along with it.

The comment at the top of the file says that the tests call the cannon or send a slider message. That becomes incomplete once some tests swing the barrel directly, so it has to mention this third way. I leave the timings of the slider test alone, because they pin what the cannon asks of its barrel, while the new cases pin what the barrel does with a request. Both are worth keeping, since a change to `Cannon::kSwingSeconds` and a change to the barrel's own timing are different mistakes.

@@ -1,10 +1,10 @@
 /*
  * Follows a ride through a cannon in a loaded test scene: the character hops into the muzzle, a
  * stopped slider swings the barrel up, and the release sets the character flying. The tests call
- * the cannon or send a slider message through the probe, let time pass, then compare transforms
- * and recorded messages. Waits add up within a test, so a time window counts from the call that
- * set things going. Clearing the recorded messages after boarding keeps the boarding's own out of
- * later checks.
+ * the cannon, send a slider message through the probe or swing the barrel alone, let time pass,
+ * then compare transforms and recorded messages. Waits add up within a test, so a time window
+ * counts from the call that set things going. Clearing the recorded messages after boarding keeps
+ * the boarding's own out of later checks.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,21 @@
     Vec3 BarrelAngles(const CannonTransformer* b) const { return b->GetTransform()->LocalEulerAngles(); }
     Quat BarrelRotation(const CannonTransformer* b) const { return b->GetTransform()->LocalRotation(); }
 
+    // Passes while the barrel is clearly away from both ends of its swing: the tolerance is looser
+    // than SameRotation's default, so a pose merely close to an end fails too.
+    ::testing::AssertionResult PartWay(Quat rest, Quat up) const {
+        for (Quat end : {rest, up}) {
+            if (SameRotation(BarrelRotation(barrel), end, 1e-2f)) {
+                return ::testing::AssertionFailure() << "at an end of the swing: " << end;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Swings the barrel alone, without its cannon or a shot.
+    void Swing(float duration) {
+        barrel->TriggerAnimation(duration, [this] { ++released; });
+    }
+
     // Takes the character in through the cannon and waits until it sits at the muzzle.
     void Board() {
         // The 0.05 s beyond the entry time keep frame steps from ending the wait just short of the
@@ -70,6 +85,8 @@
     CannonTransformer* barrel = nullptr;
     CannonTransformer* otherBarrel = nullptr;
     Transform* muzzle = nullptr;
+    // How often the action given by Swing has run.
+    int released = 0;
 };
 
 TEST_F(CannonTest, TheEntryArcHopsFromTheCharacterIntoTheMuzzle) {
@@ -149,10 +166,7 @@
     fired.clear();
     StopSlider(1.0f);
     t.Seconds(0.15f);
-    // The loose tolerance makes these two checks stricter: the barrel has to be clearly away from
-    // both ends of its swing.
-    EXPECT_FALSE(SameRotation(BarrelRotation(barrel), rest, 1e-2f));
-    EXPECT_FALSE(SameRotation(BarrelRotation(barrel), up, 1e-2f));
+    EXPECT_TRUE(PartWay(rest, up));
     EXPECT_TRUE(Fired("OnSwitchControl").empty());
     t.Seconds(0.17f);
     EXPECT_TRUE(SameRotation(BarrelRotation(barrel), up));
@@ -160,9 +174,49 @@
     t.Seconds(0.95f);  // 1.27 s
     EXPECT_TRUE(SameRotation(BarrelRotation(barrel), up));
     t.Seconds(0.5f);  // 1.77 s
-    EXPECT_FALSE(SameRotation(BarrelRotation(barrel), up, 1e-2f));
-    EXPECT_FALSE(SameRotation(BarrelRotation(barrel), rest, 1e-2f));
+    EXPECT_TRUE(PartWay(rest, up));
     t.Seconds(0.55f);  // 2.32 s
+    EXPECT_TRUE(SameRotation(BarrelRotation(barrel), rest));
+}
+
+TEST_F(CannonTest, ALongerSwingReleasesHoldsAndReturnsByItsOwnDuration) {
+    Quat rest = BarrelRotation(barrel);
+    Quat up = Quat::Euler(barrel->TargetRotation());
+    Quat otherRest = BarrelRotation(otherBarrel);
+    // Twice the time the cannon asks for: a barrel that ignored it would be up at the first check.
+    Swing(2.0f * Cannon::kSwingSeconds);
+    t.Seconds(0.3f);
+    EXPECT_TRUE(PartWay(rest, up));
+    t.Seconds(0.23f);  // 0.53 s
+    EXPECT_EQ(released, 0);
+    t.Seconds(0.1f);  // 0.63 s
+    EXPECT_TRUE(SameRotation(BarrelRotation(barrel), up));
+    EXPECT_EQ(released, 1);
+    // The hold and the way back shift with the longer swing.
+    t.Seconds(0.93f);  // 1.56 s
+    EXPECT_TRUE(SameRotation(BarrelRotation(barrel), up));
+    t.Seconds(0.5f);  // 2.06 s
+    EXPECT_TRUE(PartWay(rest, up));
+    t.Seconds(0.6f);  // 2.66 s
+    EXPECT_TRUE(SameRotation(BarrelRotation(barrel), rest));
+    EXPECT_EQ(released, 1);
+    // Unlike a stopped slider, this swing concerns one barrel only.
+    EXPECT_TRUE(SameRotation(BarrelRotation(otherBarrel), otherRest));
+}
+
+TEST_F(CannonTest, SavedAnglesBecomeTheEndOfTheNextSwing) {
+    Quat rest = BarrelRotation(barrel);
+    // Turned away from the loaded firing angles, so that ending at those cannot pass.
+    Quat aimed = Quat::AngleAxis(30.0f, Vec3::Up()) * Quat::Euler(barrel->TargetRotation());
+    barrel->GetTransform()->SetLocalRotation(aimed);
+    barrel->SaveTargetRotation();
+    barrel->GetTransform()->SetLocalRotation(rest);
+    Swing(Cannon::kSwingSeconds);
+    t.Seconds(0.35f);
+    EXPECT_TRUE(SameRotation(BarrelRotation(barrel), aimed, 1e-3f));
+    EXPECT_EQ(released, 1);
+    // Saving leaves the resting angles as they were.
+    t.Seconds(2.05f);  // 2.4 s
     EXPECT_TRUE(SameRotation(BarrelRotation(barrel), rest));
 }
 
